The `chamar` helper in the report function tests can only evaluate expressions made of literals, because every parameter an expression reads comes back null. Typed values such as dates and `Currency` amounts therefore never reach a report function through a compiled call, and the calamity period check bypasses the compiler. Let a test supply parameter values, written `param:nome` in the expression, with existing calls working as before. Use this to cover the calamity periods by their printed flag, along with a few functions that take `Currency`, integer and text values.

`chamar` compiles an expression against `funcoesRelatorioPortal()`, evaluates it and returns the text from `textoValorRelatorio`. That is the route a template takes, but its source of values, the local struct `SemDados`, answers `Variant::Null()` for every field and every parameter. The comments say as much: the source answers null to everything, and the expressions use literals only. A test can mention a parameter, but it has no way to give that parameter a value.

The consequence shows in the loop over the calamity periods. It fetches `isEmPeriodoCalamidade` from the registry and calls `f->funcao` with a `Variant` holding the date, and the comment explains that compiling is skipped so that a date can be passed as it is. That checks the function's answer, but not that the expression compiles with a non-literal argument, that the date arrives intact through the evaluation, or that the result prints as a flag. Real templates probably call these functions with fields and parameters far more often than with literals, so this path deserves coverage.

The expression language already has what I need. Parameters are written `param:Nome`, and `TFonteValores::parametro` supplies their values by name. I therefore give `chamar` an optional second argument, a map from parameter name to `Variant`, and let the local source look names up in it. Supplying fields would be the other route, but it means registering references in `TTabelaCampos` and answering by slot, which is more machinery for the same typed values. Direct registry calls for more functions would be simpler still, but they would skip the compile and print steps that `chamar` exists to cover.

The map defaults to empty, so calls that pass only an expression keep compiling and still get null for any parameter. A name missing from the map also answers null, which matches the present source. I leave `campo` answering null and the field table empty, because no field support is needed here. The source holds a reference to the map, which is safe because the map outlives the evaluation inside `chamar`. I write the parameter names in lower case in both the expression and the map, so the exact lookup does not depend on how the compiler treats letter case.

Take `minutesToTimeString(param:valor, false)` with a `Currency` of -605. Under the present lines there is nowhere to put the amount, `parametro` answers null, and a `Variant` that is null raises `EConvertError` when read as a number, so the call most likely fails. Under the new lines `parametro` returns the `Currency`, and the expected text is "-10:05", since 605 minutes are ten hours and five minutes.

For the calamity periods I keep the direct call and its `asBool` comparison, and add the compiled call next to it for the same date. A date whose `esperado` is true must print "True" and any other must print "False", because report flags print in that form. Running both calls over the same table makes a failure easy to place: if only the second check breaks, the fault lies in compiling, passing the parameter or printing rather than in the period limits.

A separate test covers other types through one parameter named `valor`. `Currency` amounts go to `minutesToTimeString`, including a zero that must print as blank when the flag asks for it. Integers go to `MesExtenso`, where 12 gives "Dezembro" and 13 gives an empty text, and a text goes to `FormatarDepartamento`. I use whole amounts only, so these cases say nothing about how fractions of a minute are treated. The failure message carries both the expression and the value, because the same expression appears with different values.

Two smaller things follow. The opening comment says that the period and time clock tests call the functions directly, which becomes incomplete for the period test, so I reword it along with the comments inside `chamar`. The map also needs the standard `<map>` header, which I include directly rather than rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that report templates may call. Most cases go through chamar, which
  * compiles an expression against the portal's registry and returns the text a report would print,
- * so declaration checks, evaluation and formatting are covered together. The period and time clock
- * tests call the functions directly with typed values. No user session or database is set up here,
+ * so declaration checks, evaluation and formatting are covered together. Typed values, such as dates
+ * and Currency amounts, reach chamar as template parameters. The period and time clock tests also
+ * call functions directly with typed values. No user session or database is set up here,
  * so functions that depend on them are expected to give their empty results.
  */
 #include "Formatacao.h"
@@ -11,22 +12,32 @@
 #include "uRBFuncoes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
+// Parameter values by name; an expression reads one as param:nome.
+using TParametros = std::map<std::string, Variant>;
+
 // A call as a template makes it: compiled against the registry (so argument counts and literal types are checked)
 // and evaluated.
-std::string chamar(const std::string& expressao)
-{
-    // Compiling needs a source of values even for expressions made only of literals; this one
-    // answers null to everything.
-    struct SemDados : TFonteValores
+std::string chamar(const std::string& expressao, const TParametros& parametros = {})
+{
+    // Evaluating needs a source of values even for expressions made only of literals; this one
+    // answers null to every field and to the parameters it was not given.
+    struct SoParametros : TFonteValores
     {
+        explicit SoParametros(const TParametros& valores) : fValores(valores) {}
         Variant campo(int) const override { return Variant::Null(); }
-        Variant parametro(const std::string&) const override { return Variant::Null(); }
-    } fonte;
+        Variant parametro(const std::string& nome) const override
+        {
+            const auto it = fValores.find(nome);
+            return it == fValores.end() ? Variant::Null() : it->second;
+        }
+        const TParametros& fValores;
+    } fonte(parametros);
     // Left empty, so no data set field is declared to the compiler and the expressions use
-    // literals only.
+    // literals and parameters only.
     TTabelaCampos campos;
     return textoValorRelatorio(
         TExpressao::compilar(expressao, "DBPipeline1", funcoesRelatorioPortal(), campos)->avaliar(fonte));
@@ -149,6 +160,26 @@
         EXPECT_EQ(chamar(expressao), esperado) << expressao;
 }
 
+// Values that arrive already typed, as a print hands them over, instead of as literals.
+TEST(RBFuncoes, TypedParameters)
+{
+    struct TCaso
+    {
+        std::string expressao;
+        Variant valor;
+        std::string esperado;
+    };
+    const std::vector<TCaso> casos = {
+        {"minutesToTimeString(param:valor, false)", Currency(-605), "-10:05"},
+        {"minutesToTimeString(param:valor, true)", Currency(0), ""},
+        {"MesExtenso(param:valor)", 12, "Dezembro"},
+        {"MesExtenso(param:valor)", 13, ""},
+        {"FormatarDepartamento(param:valor)", "123456", "123.456"},
+    };
+    for (const auto& [expressao, valor, esperado] : casos)
+        EXPECT_EQ(chamar(expressao, {{"valor", valor}}), esperado) << expressao << " com " << valor.asString();
+}
+
 TEST(RBFuncoes, PandemicPeriods)
 {
     // Each pair of neighbouring dates pins one end of a period. Both end days are included, and
@@ -168,7 +199,12 @@
     const auto* f = funcoesRelatorioPortal().procurar("isEmPeriodoCalamidade");
     ASSERT_NE(f, nullptr);
     for (const auto& [data, esperado] : casos)
+    {
         EXPECT_EQ(f->funcao({Variant(data)}).asBool(), esperado) << DateToStr(data);
+        // The same date through a compiled call, which prints the flag as text.
+        EXPECT_EQ(chamar("isEmPeriodoCalamidade(param:data)", {{"data", data}}), esperado ? "True" : "False")
+            << DateToStr(data);
+    }
 }
 
 TEST(RBFuncoes, TimeClockHelpers)
